In the RFC 3339 parser, parse_rfc3339_instant reads the optional fraction and the UTC offset inline. Both share one running position, which every branch has to advance correctly before a final check for trailing text. The ASCII digit test is also written out twice. This makes the end of the grammar hard to follow and easy to break when one part changes. Please simplify it so that the fraction and the offset can each be read and understood separately, and the digit test exists once. Accepted texts, rejected texts and returned values must stay exactly as they are.

The awkward part of parse_rfc3339_instant is everything after the seconds field. Up to there the layout is fixed, so each field has a constant position. From position 19 on, the function switches to a mutable pos. The fraction branch advances it once for the dot and once per digit, the Z branch advances it by one, and the signed offset branch advances it by six. Only then does the comparison of pos with s.size() decide whether the text ended where it should.

Nothing there is wrong today, as far as I can tell from the conditions. The cost is in reading it. To convince myself that trailing text is rejected, I have to follow pos through three branches and two mutable results, nanos and offset, that are declared ahead of the code filling them. The signed branch also indexes s[pos + 3] safely only because a digits call at pos + 4 has already succeeded, and it takes a comment to explain that. A change to one branch that forgets its pos adjustment would quietly change what is accepted.

The two parts have different shapes, so I want a different contract for each. The fraction is optional and of variable length, and something must follow it. A helper for it therefore has to report both a value and how much text it used. Passing the remaining string_view by reference and trimming it from the front does both, and the value can be an optional that is empty for a dot with no digit after it. A missing dot is a valid fraction of 0, not a failure.

The offset is the last thing in the text, so its helper does not need to report how much it consumed. It can take the remaining text and demand that all of it is an offset: exactly Z, exactly z, or six characters beginning with a sign. With the size checked first, every index from 0 to 5 is in range, so the colon test at index 3 no longer leans on the order of the digits calls. The final comparison of pos with s.size() disappears, because the exact match already covers it.

I consider keeping pos and passing it by reference to both helpers. That would move the code without removing the difficulty, since the offset helper would still have to advance a position and the caller would still have to compare it at the end. A general cursor type with methods for characters and numbers would go too far the other way. The date and time fields already read well at constant positions through digits, and I see no reason to disturb them.

The digit test is the other small duplication. The digits function compares s[i] with '0' and '9' to reject a character, and the fraction loop makes the opposite comparison to continue. One is_digit predicate serves both. I write it with the same two character comparisons and avoid std::isdigit, which takes an int and has undefined behaviour for negative values other than EOF. This parser should accept ASCII digits alone.

Take "2025-07-16T14:34:56.5+02:00", which is 27 characters long. At present pos starts at 19, moves past the dot to 20 and past the 5 to 21, and nanos is scaled up to 500000000. The plus branch then reads 2 and 0, sets offset to 7200 and moves pos to 27, which equals the size. With the helpers, the remaining text is ".5+02:00". The fraction helper returns 500000000 and leaves "+02:00", which has six characters and gives 7200. The returned seconds come from the same expression, so the instant is identical.

For a rejected text, take "2025-07-16T12:34:56Zx". Today the Z branch moves pos to 20, the size is 21, and the last comparison returns nullopt. In the new form the remaining text is "Zx", which is neither "Z" nor "z" and does not have six characters, so the offset helper returns nullopt. A text that stops after the seconds leaves an empty remainder: the fraction is 0 and the offset helper rejects it, just as the final else branch does now.

Some details must survive the move. Fraction digits past the ninth are still consumed but not added, otherwise a long fraction would either overflow nanos or leave digits in front of the offset. The limits of 23 hours and 59 minutes on the offset stay, as does the sign rule, so "-00:30" gives -1800. Cutting off the first 19 characters is safe because the seconds field occupies positions 17 and 18 and its digits call has succeeded by then. The comment on the separator checks gives that same length guarantee, so it should mention the cut as well.

Callers should notice nothing. Both parse_rfc3339 and parse_rfc3339_instant keep their signatures, and the sandbox models code that calls the latter gets the same seconds and nanoseconds. The helpers belong in rfc3339_detail next to digits and need no declaration in the header, because they are used only here. They also use nothing beyond string_view, optional and cstdint, which the header already includes. The comment at the top of the file should describe the split between the fixed fields and what follows them.

Tests belong on the public functions, not on the helpers, because the promise is that behaviour does not move. The cases worth pinning are a fraction of more than nine digits followed by an offset, a dot directly followed by Z, an offset of 23:59 against one of 24:00, a negative offset, a missing offset, and trailing text after both Z and a numeric offset. Some of these are probably covered already, and any that are not would pass equally before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Parses fixed-position RFC 3339 date-times: parse_rfc3339_instant checks each field, turns the
- * date into days since 1970, then seconds with the offset taken off; parse_rfc3339 bounds that to
- * the system clock's range.
+ * Parses RFC 3339 date-times: parse_rfc3339_instant checks the fixed-position date and time fields,
+ * reads the fraction and then the offset from what follows them, and turns the date into days since
+ * 1970, then seconds with the offset taken off; parse_rfc3339 bounds that to the system clock's
+ * range.
  */
 #include "vemo_tools/support/rfc3339.hpp"
 
@@ -11,13 +12,16 @@
 
 namespace rfc3339_detail {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // The `n` ASCII digits at `pos` as a number; none when any of them is not a digit.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) noexcept {
     // Two comparisons, so that pos + n cannot overflow; a pos past the end gives none.
     if (pos > s.size() || s.size() - pos < n) return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (!is_digit(s[i])) return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
     return value;
@@ -43,6 +47,32 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The fraction at the front of `rest` in nanoseconds, cut off `rest`: 0 when there is no '.', none
+// when no digit follows it.
+std::optional<std::int64_t> take_fraction(std::string_view& rest) noexcept {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    std::int64_t nanos = 0;
+    int n = 0;
+    // Digits past the ninth are read but dropped; fewer are scaled up: ".5" gives n = 1, then
+    // 500000000.
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1), ++n)
+        if (n < 9) nanos = nanos * 10 + (rest.front() - '0');
+    if (n == 0) return std::nullopt;
+    for (; n < 9; ++n) nanos *= 10;
+    return nanos;
+}
+
+// The seconds that local time is ahead of UTC; none unless the whole of `s` is "Z", "z", "+hh:mm"
+// or "-hh:mm".
+std::optional<std::int64_t> offset_seconds(std::string_view s) noexcept {
+    if (s == "Z" || s == "z") return 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const auto hours = digits(s, 1, 2), minutes = digits(s, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (s[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+}
+
 }  // namespace rfc3339_detail
 
 std::optional<Rfc3339Instant> parse_rfc3339_instant(std::string_view s) noexcept {
@@ -50,7 +80,7 @@
     const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
     // digits() gives none for a text too short for its field, so by here s holds at least 19 bytes
-    // and the separator checks stay within it.
+    // and the separator checks, like the cut after the seconds, stay within it.
     if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
         (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
         return std::nullopt;
@@ -58,37 +88,17 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > rfc3339_detail::days_in_month(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 60)
         return std::nullopt;
-    std::size_t pos = 19;
-    std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int n = 0;
-        // Digits past the ninth are read but dropped; fewer are scaled up: ".5" gives n = 1, then
-        // 500000000.
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++n)
-            if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-        if (n == 0) return std::nullopt;
-        for (; n < 9; ++n) nanos *= 10;
-    }
-    std::int64_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        // The short-circuit keeps s[pos + 3] in range: om succeeds only when s holds pos + 6
-        // bytes.
-        if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        // Local time minus the offset is UTC: "14:34:56+02:00" gives 7200, and 14:34:56 less two
-        // hours is 12:34:56.
-        offset = (s[pos] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    s.remove_prefix(19);
+    const auto nanos = rfc3339_detail::take_fraction(s);
+    if (!nanos) return std::nullopt;
+    // The offset has to be all that is left, so trailing text gives none here.
+    const auto offset = rfc3339_detail::offset_seconds(s);
+    if (!offset) return std::nullopt;
     const std::int64_t days =
         rfc3339_detail::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return Rfc3339Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset, nanos};
+    // Local time minus the offset is UTC: "14:34:56+02:00" gives 7200, and 14:34:56 less two hours
+    // is 12:34:56.
+    return Rfc3339Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset, *nanos};
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) noexcept {
